When an import is started and the View tab is selected before it ends, the tree keeps the values it read at that moment. The import then finishes and reports its outcome, but the tree goes on showing the old settings until the user leaves the tab and comes back. The View tab should show the stored settings as they stand once the import has ended, whether or not it succeeded, and sections the user has opened should stay open. This matters because the tree is where a user checks what an import did.

The View page reads the store exactly once, because its constructor ends with `Fill()` and nothing else calls that function. Each tab selection makes a new page, so an import that ends before View is selected shows up correctly. The trouble starts when the tab is selected while the editor still runs. `ImportPage` allows for such a tab change, since its callback holds the window in a `QPointer` and not the page. But the callback only shows a message box, so a tree built in the meantime is never told that the store has changed.

Take a stored number that is 3 before the import and 7 in the imported file. The user presses Import and selects View before the editor has written the value, so the leaf is made from 3. The editor then ends with status 0 and the outcome box appears, yet the leaf still shows 3. With the change, the callback has the page read the store again before the box opens, so the leaf is made from 7.

The simplest repair would be to clear the tree and call `Fill` again. That would close every section the user had opened, because all the nodes would be new items. I prefer to separate the two jobs that `Fill` does. `AddNodes` creates the chain and the section nodes once and expands the chain, while `ReadSections` replaces only the leaves below the section nodes. As the section nodes survive a second reading, an opened section stays open and the chain stays as the user left it.

There is also a hazard in reading twice. A failed read is reported through `GuiOwner`, which shows a message box, and events are still delivered while that box is open. The import can therefore end in the middle of a reading, and its callback would start a second reading inside the first. If the tree were cleared at that point, the outer loop would come back to a `sectionNode` that no longer exists. With permanent section nodes, and with the texts collected before any leaf is touched, the outer reading holds no pointer that the inner one can delete.

Safe pointers are not enough, though, because the outer reading may hold texts that it read before the import ended. If it carried on, it would put those old texts over the fresh ones. So each call to `ReadSections` takes the next number from `lastReading_` and compares it after collecting a section's texts. If the first reading has number 1 and a nested one has made the counter 2, the first returns without changing the node. The nested reading began later and has already gone through every section, so nothing is lost.

The callback also has to find the page, and that page may still be inside its constructor when the import ends. The dialog's `currentPage()` is probably set only after the constructor has returned, so it would miss this case. The page sets its object name at the start of the constructor, with the parent already given, so a `findChild` from the window reaches it. `TreePage` declares no `Q_OBJECT`, which is why I search for a `QWidget` and then use `dynamic_cast`. The name's number becomes `kPageId`, so that both places share it.

I read again whatever the status is. A status of -1 covers an editor that crashed as well as one that did not start, and a crashed editor may have written part of its work; whether it groups its writes still has to be checked. Reading again after a failure that changed nothing only costs a little work. An export does not write to the store, so its callback needs no such call.

The order inside the callback matters too. Reading before the outcome box means that the tree behind the box already agrees with the message. If the second reading meets a value it cannot read, that error comes before the outcome, and the section simply lacks that leaf, as it does on the first reading. The `QPointer` is tested before the search. When Import is still the current tab, no tree page exists, the search gives null, and the callback shows its box as it does today.

On the first display the tree should look the same. The sections keep the order of `Sections()`, a missing section still shows as an empty node, and `SectionExists` is still asked before `OpenRegKey`. One difference in sequence is that `expandToDepth(4)` now runs before the leaves are added. It opens depths 0 to 4, and the sections at depth 5 already exist by then, so they stay closed with their values hidden.

A test should start an import with a slow stand-in for the editor, select View while it runs, change a stored number from 3 to 7, and expect the new leaf once the run has ended. It should open one section beforehand and check that it is still open, and that the section's leaves are not doubled. A second case should end the editor with a nonzero status and expect the same fresh values. A third should let the import end while a read error's box is open, and check that the tree holds the later values.

@@ -210,13 +210,16 @@
   virtual void FillContextMenu(QMenu* /*menu*/) {}
 };
 
-// " &View ": the tree of the settings key, rebuilt whenever the page is made.
+// " &View ": the tree of the settings key, rebuilt whenever the page is made. Its values are read
+// again when an import ends while the page exists.
 class TreePage : public RegistryPage {
  public:
-  // Fill comes last: it needs tree_ in place, and the icon handlers are connected before it
-  // expands any node.
+  static constexpr int kPageId = 311;
+
+  // AddNodes and ReadSections come last: they need tree_ in place, and the icon handlers are
+  // connected before AddNodes expands any node.
   explicit TreePage(QWidget* parent) : RegistryPage(parent) {
-    setObjectName(DialogName(311));
+    setObjectName(DialogName(kPageId));
     auto* group = new QGroupBox(QStringLiteral("View"), this);
     tree_ = Numbered(new QTreeWidget(group), kTree);
     tree_->setHeaderHidden(true);
@@ -234,7 +237,39 @@
     layout->addWidget(group);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { item->setIcon(0, open_); });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { item->setIcon(0, closed_); });
-    Fill();
+    AddNodes();
+    ReadSections();
+  }
+
+  // Puts the stored values under the section nodes, in place of the leaves there. The nodes
+  // themselves stay, so a section the user has opened remains open.
+  void ReadSections() {
+    // The store's query functions report a failed read through this sink, on behalf of the page.
+    GuiOwner owner(this);
+    const int reading = ++lastReading_;
+    for (size_t i = 0; i < sectionNodes_.size(); ++i) {
+      const SectionDef& section = Sections()[i];
+      QStringList texts;
+      RegKey key;
+      // Testing for existence first keeps OpenRegKey from being tried on a missing section, whose
+      // node stays visible and empty.
+      if (SectionExists(section.name) &&
+          OpenRegKey(&owner, &key, kRootSettings, section.name, RegAccess::Read)) {
+        for (const ValueDef& value : section.values) {
+          // A value that cannot be read gets no leaf, and the loop goes on with the next one.
+          if (auto text = ValueText(&owner, key, value)) texts << *text;
+        }
+      }
+      // An import can end while the box of a failed read is open, and then calls this function
+      // again. That later reading has filled every node; the texts held here may be older.
+      if (reading != lastReading_) return;
+      QTreeWidgetItem* node = sectionNodes_[i];
+      qDeleteAll(node->takeChildren());
+      for (const QString& text : texts) {
+        auto* leaf = new QTreeWidgetItem(node, {text});
+        leaf->setIcon(0, value_);
+      }
+    }
   }
 
  private:
@@ -246,9 +281,8 @@
     return item;
   }
 
-  void Fill() {
-    // The store's query functions report a failed read through this sink, on behalf of the page.
-    GuiOwner owner(this);
+  // Makes the nodes, which last as long as the page; ReadSections adds the values.
+  void AddNodes() {
     QTreeWidgetItem* node = nullptr;
     // Each part becomes the child of the one before, so five parts make one chain at depths 0 to
     // 4. Afterwards node is the version's item, under which the sections are placed side by side.
@@ -257,21 +291,7 @@
       node = AddKey(node, ToQString(part));
     }
     for (const SectionDef& section : Sections()) {
-      QTreeWidgetItem* sectionNode = AddKey(node, QString::fromLatin1(section.name));
-      RegKey key;
-      // The node is already in the tree, so skipping here leaves it visible and empty. Testing for
-      // existence first keeps OpenRegKey from being tried on a missing section.
-      if (!SectionExists(section.name) ||
-          !OpenRegKey(&owner, &key, kRootSettings, section.name, RegAccess::Read)) {
-        continue;
-      }
-      for (const ValueDef& value : section.values) {
-        // A value that cannot be read gets no leaf, and the loop goes on with the next one.
-        if (auto text = ValueText(&owner, key, value)) {
-          auto* leaf = new QTreeWidgetItem(sectionNode, {*text});
-          leaf->setIcon(0, value_);
-        }
-      }
+      sectionNodes_.push_back(AddKey(node, QString::fromLatin1(section.name)));
     }
     // Depths 0 to 4 are the chain from the hive to the version. Expanding them makes the sections
     // at depth 5 visible but leaves these closed, with their values hidden until the user opens
@@ -280,6 +300,10 @@
   }
 
   QTreeWidget* tree_;
+  // One node for each entry of Sections(), in the same order. The tree owns them.
+  std::vector<QTreeWidgetItem*> sectionNodes_;
+  // The number of the latest ReadSections call.
+  int lastReading_ = 0;
   // These initializers run before the constructor's body, so the icons are ready when Fill uses
   // them there.
   QIcon closed_ = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -466,6 +490,11 @@
     QPointer<QWidget> owner = window();
     // The file alone, without a switch, is the request to import; export passes "/E" in front.
     dialog_->RunEditor({QFileInfo(path).absoluteFilePath()}, [owner](int status, const QString& out, const QString& err) {
+      // The View tab may have been selected during the run, and its tree then shows older values. It
+      // is read again after a failure too, since a part may have been imported. The page is found by
+      // its name because it may still be under construction, with the box of a failed read open.
+      QWidget* page = owner ? owner->findChild<QWidget*>(DialogName(TreePage::kPageId)) : nullptr;
+      if (auto* tree = dynamic_cast<TreePage*>(page)) tree->ReadSections();
       // The status picks the stream to show: standard output on success, standard error otherwise.
       // If that stream is empty, EditorReport falls back on the status, so a silent success reads
       // "tessaro-regedit ended with status 0."
